The test that ends every naming dialog from the keyboard shares one set of tables across all its combinations, and its checks lean on that. Once the first key has stored the notes, an OK key that stores nothing still passes, and the keys must stay in a fixed order for the Cancel checks to hold. A failure names its key only by number, and the sweep tries neither plain Return nor Escape. Each dialog and key should be checked independently, from known notes, with both keys included and failures identifiable by dialog and key.

The test ShiftOrCtrlWithEnterIsOkAndTheCancelKeyCancelsInEveryNamingDialog runs five kinds of dialog against six keys in two nested loops. For each pair it opens a dialog, puts "kept" or "dropped" in the notes, presses the key, and checks the result, the visibility and the stored notes. The checks themselves are sensible. The weakness is that all thirty combinations run inside a single test body, so whatever one key stores is still there when the next key runs.

That matters most for the OK keys. All three of them type the same notes, "kept", and the check afterwards expects "kept" in the slot. Only the first key, Shift with Return, starts from a slot that does not already hold that text. For the second and third keys the storage check is already satisfied before the dialog opens, so it proves nothing about them.

Take the channel dialog and Ctrl with Return as an example, and suppose a regression makes that key end with IDOK and hide the dialog without storing. Under the present loop, g_ChannelNotes[9] still holds "kept" from the Shift with Return pass, the result is IDOK, the dialog is hidden, and all three checks pass. If the slot holds "before" when the dialog opens and "typed" is what goes into the field, the same regression leaves "before" where "typed" is expected, and the check fails as it should.

The Cancel keys have the opposite dependency. They expect "kept" as well, which is only there because an earlier OK key stored it. The comment above the key table admits this: reordering the rows would break the check at the end of the loop. A failure in the first OK key can also spread into later combinations, because they inherit its slot. A table whose rows must stay in order is easy to damage when somebody adds a key.

The cure is to start every combination from notes that the test itself has put in the slot, and to make the typed notes differ from them. An OK key then has to change the slot from "before" to "typed", and a Cancel key has to leave "before" alone. Take Ctrl with Pause on the new scene dialog: g_SceneNotes[3] starts as "before", the field receives "typed", and the expected slot afterwards is still "before". No earlier key is needed to make that meaningful.

I could get there inside the loop by seeding the slot at the top of each pass. That would fix the vacuous check, but the other globals would still leak from one kind to the next, and a failure would still be reported as something like "new scene, key 4", which sends the reader off to count rows. I prefer a value-parameterised suite, because googletest then constructs the fixture afresh for each combination, and DialogFixture::SetUp resets the project state before each one. Each case can also be run alone with a filter.

The suite should derive from NamingTest rather than directly from DialogFixture, so that the repaint handler is installed and removed as it is for the other cases. WithParamInterface adds the parameter without disturbing that base. Combine over the two tables gives the same cross product as the nested loops, so no present combination is lost.

Both tables can keep their shape. Each dialog row needs one more function, which sets the globals the dialog reads and writes the given notes into its slot; the opening function then only constructs the dialog. I seed by direct assignment and not by running a dialog through OK first, since that would make every case depend on the very behaviour under test. The rows return the tables from functions, so nothing has to be built before googletest asks for the parameters.

Fresh state does raise one question, about the rename scene row. In the loop it runs after the new scene row has set g_nSceneCount to 3, so scene index 2 has always been inside the list there. With a reset before every case that no longer happens by accident. I set g_nSceneCount to 3 in that row as well, which keeps the conditions it has today and makes them explicit.

The set of keys has a gap too. It holds Return with Shift, Return with Ctrl and the keypad Enter with both, but neither plain Return nor Escape. CNameNotesDialog promises both: Enter runs OK from any field, and Escape ends with IDCANCEL through the base. I add Return in the notes field, where a stray line break would show up in the stored text, and Escape in the name field. With eight keys and five dialogs the suite comes to forty cases.

Opening a dialog should not touch the slot either, so I check right after show that the notes are still "before". It is an assertion that stops the case, because the final comparison would mislead if the starting point were already wrong. The present Cancel passes imply that this holds, since they open a dialog, cancel it and find the earlier notes still there.

Each case needs a readable name, and googletest accepts only letters, digits and underscores in it. The row names therefore become single words such as NewScene, and a small function joins the dialog name and the key name. A failure then appears under NewScene_CtrlPause instead of an index. The parameters also hold std::function members, which googletest would otherwise print as raw bytes, so I give both row types a PrintTo that writes only the name. The file already relies on that mechanism for Qt strings through its printers header.

The checks on each combination stay as strict as they are. The result is compared with the key's expected result, the dialog must be hidden, and the stored notes are compared exactly, which still catches a line break put in by Enter. The caret still moves to the end before the key is pressed, for the same reason as now. The messages that spelled out dialog and key become unnecessary, because the case name carries both.

What remains is small. The std::pair in the key table gives way to a struct with a name, so the utility header is no longer needed, while ostream, tuple and vector are. The opening comment of the file should mention that the ending keys are now separate cases. The warning about the order of the keys goes away because it stops being true. The dialogs themselves need no change, as the new expectations follow from what their headers say and from what the loop already checks.

@@ -5,7 +5,8 @@
  * real key clicks. The tests cover storing on every step (Next, Prev and the arrow keys), Cancel
  * keeping what earlier steps stored, beeps at either end, the unit index arithmetic of both modes,
  * and the length and character limits of the fields. They also cover the keys that end every
- * dialog derived from CNameNotesDialog.
+ * dialog derived from CNameNotesDialog: NamingKeysTest ends each dialog with each key in a case of
+ * its own.
  */
 #include "support/console_fixture.h"
 
@@ -15,8 +16,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/naming_dialogs.h"
 #include "dialogs/rename_link_group_dialog.h"
@@ -352,64 +355,145 @@
     EXPECT_EQ(g_SceneNotes[2], QStringLiteral("new notes"));
 }
 
-// Every naming dialog: Enter held with Shift or Ctrl is OK, with no line
-// break in the notes; the Cancel key cancels in each form X delivers it.
-TEST_F(NamingTest, ShiftOrCtrlWithEnterIsOkAndTheCancelKeyCancelsInEveryNamingDialog)
-{
-    // open sets the globals a dialog reads and returns a fresh one; storedNotes reads back the
-    // slot that dialog writes.
-    struct Kind {
-        const char* name;
-        std::function<std::unique_ptr<CNameNotesDialog>()> open;
-        std::function<QString()> storedNotes;
-    };
-    const Kind kinds[] = {
-        {"channel", [] { g_nCurrentChannel = 9; return std::make_unique<CChannelNamingDlg>(); },
+namespace {
+
+// A naming dialog as the key cases drive it. prepare sets the globals the dialog reads and puts
+// the given notes in the slot it writes; open returns a fresh dialog; storedNotes reads the slot.
+struct DialogKind {
+    const char* name; // becomes part of a case name, so letters only
+    std::function<void(const QString&)> prepare;
+    std::function<std::unique_ptr<CNameNotesDialog>()> open;
+    std::function<QString()> storedNotes;
+};
+
+// A key that ends a naming dialog, and the result the dialog must end with.
+struct EndingKey {
+    const char* name; // becomes part of a case name, so letters only
+    std::function<void(CNameNotesDialog&)> press;
+    int result;
+};
+
+// Without these googletest would print the bytes of the functions.
+void PrintTo(const DialogKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+void PrintTo(const EndingKey& key, std::ostream* os)
+{
+    *os << key.name;
+}
+
+std::vector<DialogKind> DialogKinds()
+{
+    return {
+        {"Channel",
+         [](const QString& notes) {
+             g_nCurrentChannel = 9;
+             g_ChannelNotes[9] = notes;
+         },
+         [] { return std::make_unique<CChannelNamingDlg>(); },
          [] { return g_ChannelNotes[9]; }},
-        {"unit", [] { return std::make_unique<CNewUnitNamingDlg>(40); }, [] { return g_UnitNotes[40]; }},
-        {"new scene", [] { g_nSceneCount = 3; return std::make_unique<CNewSceneDialog>(); },
+        {"Unit",
+         [](const QString& notes) { g_UnitNotes[40] = notes; },
+         [] { return std::make_unique<CNewUnitNamingDlg>(40); },
+         [] { return g_UnitNotes[40]; }},
+        {"NewScene",
+         [](const QString& notes) {
+             g_nSceneCount = 3;
+             g_SceneNotes[3] = notes;
+         },
+         [] { return std::make_unique<CNewSceneDialog>(); },
          [] { return g_SceneNotes[3]; }},
-        {"rename scene", [] { g_nCurrentIndex = 2; return std::make_unique<CRenameScene>(); },
+        {"RenameScene",
+         [](const QString& notes) {
+             g_nSceneCount = 3; // so that scene 2 is in the list
+             g_nCurrentIndex = 2;
+             g_SceneNotes[2] = notes;
+         },
+         [] { return std::make_unique<CRenameScene>(); },
          [] { return g_SceneNotes[2]; }},
-        {"link group", [] { g_nCurrentLinkGroup = 4; return std::make_unique<CRenameLinkGroup>(); },
+        {"LinkGroup",
+         [](const QString& notes) {
+             g_nCurrentLinkGroup = 4;
+             g_LinkGroupNotes[4] = notes;
+         },
+         [] { return std::make_unique<CRenameLinkGroup>(); },
          [] { return g_LinkGroupNotes[4]; }},
     };
+}
+
+std::vector<EndingKey> EndingKeys()
+{
     using D = CNameNotesDialog;
-    // The three OK keys come first, so by the time a cancel key runs, that slot already holds
-    // "kept" from an earlier OK; reordering them would make the check at the loop's end fail.
-    const std::pair<std::function<void(D&)>, int> keys[] = {
-        {[](D& d) { QTest::keyClick(d.notesEdit(), Qt::Key_Return, Qt::ShiftModifier); }, IDOK},
-        {[](D& d) { QTest::keyClick(d.notesEdit(), Qt::Key_Return, Qt::ControlModifier); }, IDOK},
-        {[](D& d) {
+    return {
+        {"Return",
+         [](D& d) { QTest::keyClick(d.notesEdit(), Qt::Key_Return); }, IDOK},
+        {"ShiftReturn",
+         [](D& d) { QTest::keyClick(d.notesEdit(), Qt::Key_Return, Qt::ShiftModifier); }, IDOK},
+        {"CtrlReturn",
+         [](D& d) { QTest::keyClick(d.notesEdit(), Qt::Key_Return, Qt::ControlModifier); }, IDOK},
+        {"CtrlShiftKeypadEnter",
+         [](D& d) {
              QTest::keyClick(d.nameEdit(), Qt::Key_Enter, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
          },
          IDOK},
-        {[](D& d) { QTest::sendKeyEvent(QTest::Click, d.notesEdit(), Qt::Key_Cancel, QString(), Qt::NoModifier); },
+        {"Escape",
+         [](D& d) { QTest::keyClick(d.nameEdit(), Qt::Key_Escape); }, IDCANCEL},
+        {"CancelKey",
+         [](D& d) { QTest::sendKeyEvent(QTest::Click, d.notesEdit(), Qt::Key_Cancel, QString(), Qt::NoModifier); },
          IDCANCEL},
-        {[](D& d) { QTest::keyClick(d.nameEdit(), Qt::Key_Pause, Qt::ControlModifier); }, IDCANCEL},
-        {[](D& d) {
+        {"CtrlPause",
+         [](D& d) { QTest::keyClick(d.nameEdit(), Qt::Key_Pause, Qt::ControlModifier); }, IDCANCEL},
+        {"CtrlBreak",
+         [](D& d) {
              // Ctrl+Break as X hands it over: the keysym Break, which Qt names no key.
              QKeyEvent press(QEvent::KeyPress, 0, Qt::ControlModifier, 127, 0xff6b, 0x4);
              QApplication::sendEvent(d.notesEdit(), &press);
          },
          IDCANCEL},
     };
-    for (const Kind& kind : kinds) {
-        for (std::size_t k = 0; k < std::size(keys); ++k) {
-            const auto& [press, result] = keys[k];
-            const std::string what = std::string(kind.name) + ", key " + std::to_string(k);
-            std::unique_ptr<D> dlg = kind.open();
-            dlg->show();
-            dlg->notesEdit()->setPlainText(result == IDOK ? QStringLiteral("kept") : QStringLiteral("dropped"));
-            // With the caret at the end, a line break from Enter would land after "kept" and show
-            // up in the stored notes.
-            dlg->notesEdit()->moveCursor(QTextCursor::End);
-            press(*dlg);
-            EXPECT_EQ(dlg->result(), result) << what;
-            // The dialog hides whichever way it ends.
-            EXPECT_FALSE(dlg->isVisible()) << what;
-            // OK stored the notes as typed; Cancel stores nothing.
-            EXPECT_EQ(kind.storedNotes(), QStringLiteral("kept")) << what;
-        }
-    }
-}
+}
+
+using KeyCase = std::tuple<DialogKind, EndingKey>;
+
+// SetUp resets the tables before each case, so no case sees what another one stored.
+class NamingKeysTest : public NamingTest, public ::testing::WithParamInterface<KeyCase> {
+};
+
+// Names a case after its dialog and key, such as NewScene_CtrlPause.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+} // namespace
+
+// Every naming dialog: Enter, alone or held with Shift or Ctrl, is OK, with no line break in the
+// notes; Escape cancels, and so does the Cancel key in each form X delivers it.
+TEST_P(NamingKeysTest, EndsTheDialogAndStoresTheNotesOnOkOnly)
+{
+    const auto& [kind, key] = GetParam();
+    // The two texts differ, so the slot shows whether the key stored anything.
+    const QString before = QStringLiteral("before");
+    const QString typed = QStringLiteral("typed");
+    kind.prepare(before);
+    std::unique_ptr<CNameNotesDialog> dlg = kind.open();
+    dlg->show();
+    ASSERT_EQ(kind.storedNotes(), before) << "opening the dialog stores nothing";
+    dlg->notesEdit()->setPlainText(typed);
+    // With the caret at the end, a line break from Enter would land after "typed" and show up in
+    // the stored notes.
+    dlg->notesEdit()->moveCursor(QTextCursor::End);
+    key.press(*dlg);
+    EXPECT_EQ(dlg->result(), key.result);
+    // The dialog hides whichever way it ends.
+    EXPECT_FALSE(dlg->isVisible());
+    // OK stores the notes as typed; Cancel leaves the slot as it was.
+    EXPECT_EQ(kind.storedNotes(), key.result == IDOK ? typed : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialogAndKey, NamingKeysTest,
+                         ::testing::Combine(::testing::ValuesIn(DialogKinds()),
+                                            ::testing::ValuesIn(EndingKeys())),
+                         KeyCaseName);
